The two tests of `read` check its result unevenly, and each does so in its own way. The table test lists the expected reading and the expected JSON text as two separate columns that have to be kept in step. When no document is expected, it does not look at whether the callback accepted one. The test of refused documents checks just the reading, not which document was accepted. Both tests should state the expected reading and document as one answer and check them the same way, keeping all present cases, so that a wrong document cannot slip through.

`read` produces its result through two channels. It returns the accepted `Reading`, if any, and it hands each parsed document to the `Accept` callback, which keeps the document and answers true when it is of the wanted kind. A caller sees the full answer only when it puts both together, so a test of `read` should do that too.

The table test does this by hand. Each row carries an `std::optional<Reading>` and a separate `const char* value`, and a comment says that `value` is null whenever the reading is empty. Nothing enforces that rule. A row could name a reading and leave `value` null, and the loop would then skip the document check without complaint.

The loop has a second weakness. It looks at `got` only inside `if (c.value != nullptr)`. In the five rows that expect no answer, the loop compares the returned reading with an empty optional and ignores `got`. If `read` offered a document, got true from the callback and still returned nothing, those rows would pass.

The test of refused documents repeats the call to `read` three times with its own callbacks, and it compares just the returned reading. Its comments do name documents: they say that the array inside the object is wanted, and that the object cut offers `{"a": 1}`. The assertions never check these values, so the most specific claims of that test exist only in prose.

I want one value that means "this reading, with this document", and one function that obtains it from `read`. The value is an alias `Found` for `std::pair<Reading, json>`. The function `find_document` takes the text, the recovery and a predicate. It returns an `std::optional<Found>`, which is empty when no reading is accepted. Both tests can then compare a single result with a single expectation.

I considered a small struct instead of the pair, because named members read better than `first` and `second`. However, a struct would need its own `operator==`, and GoogleTest would print it as raw bytes on failure unless I also wrote a `PrintTo`. A pair already has the comparison, and GoogleTest prints its two parts separately, so the document stays legible in a failure message. No test touches `first` or `second` directly, so the loss of names costs little.

For the expected side I add `found`, which takes a reading and a JSON text and parses the text. The table rows stay short this way, and the rule that the present comment explains is kept: parsed values are compared, not texts, so the spacing in the reply does not matter. The rows without an answer hold just `std::nullopt`, and a row that names a reading without a document can no longer be written through `found`.

The delicate part is `find_document`, because merging two results into one could hide a disagreement between them. If it simply returned nothing whenever either half was missing, a reading returned without any accepted document would look like a clean "no answer". I therefore put an `EXPECT_EQ` on the two `has_value()` results inside the function. It has to be an `EXPECT_` macro, since the `ASSERT_` macros cannot be used in a function that returns a value. This check also closes the gap for the five rows without an answer.

The callback inside `find_document` asks the predicate first and stores the document only when the predicate says yes. This matters for the refused documents. If every offered document were stored, a refused one could remain in `accepted` after `read` returned nothing, and the agreement check would then fail for a correct `read`. The call to `read` also finishes in its own statement before `accepted` is inspected, which keeps the ordering that the present comment in the loop insists on.

Take `Result: {"items": [1]}` with `want_list`. The text as a whole is not JSON, the object cut gives `{"items": [1]}`, which is refused, and the array cut gives `[1]`, which is accepted. The present assertion sees `Reading::array_cut` and stops there. The new one compares the pair of `Reading::array_cut` and `[1]`, so it would also fail if the callback had accepted some other array under the same reading.

Now take the row whose text is `{"a": 1} and {"b": 2}`. No reading parses, so `read` returns nothing and the callback is never called with a document. Today the row checks that the reading is empty and skips the rest. With the new function, both halves are empty, the agreement check holds, and the result equals `std::nullopt`. The outcome for a correct `read` is the same, but an accepted document would no longer go unnoticed.

The cut-off array `[{"a": 1}, {"b"` with `want_object` is the case that gains most. The salvage offers an array that holds the one whole object, and `want_object` refuses it. The object cut then offers `{"a": 1}`. The expectation becomes the pair of `Reading::object_cut` and that object, so the last sentence of the comment above it turns into something that the test verifies.

One small shift comes with parsing the expected text in `found`. A malformed expectation now throws while the table is being built, before the first row runs, rather than when the loop reaches its row. That can only happen through a typing mistake in the test itself, and it would be noticed at once, so I accept it. The inputs, recoveries and expected values of all rows stay as they are.

Apart from that, the change needs `<utility>` for `std::pair`. `find_document` takes its predicate as `llm_json::Accept`, which the header already declares, so the existing lambdas `want_list` and `want_object` can be passed unchanged. The table test passes a lambda that accepts everything. The tests themselves pin down the behaviour, and no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,36 @@
 using support::llm_json::Reading;
 using support::llm_json::Recovery;
 namespace llm_json = support::llm_json;
+
+// The whole answer of read(): the accepted reading and the document it offered.
+using Found = std::pair<Reading, json>;
+
+// An expected answer. The document is parsed, so values are compared, not texts: "[1, 2]" in a
+// reply matches "[1,2]" here.
+Found found(Reading reading, const char* document) {
+  return Found{reading, json::parse(document)};
+}
+
+// Calls read() and joins the reading it returns with the document that `wanted` said yes to.
+// Empty when no reading is accepted.
+std::optional<Found> find_document(const std::string& text, Recovery recovery,
+                                   const llm_json::Accept& wanted) {
+  std::optional<json> accepted;
+  // The call has to finish before the checks below look at `accepted`.
+  const auto reading = llm_json::read(text, recovery, [&](const json& document) {
+    if (!wanted(document)) {
+      return false;
+    }
+    accepted = document;
+    return true;
+  });
+  // A reading without an accepted document, or the other way round, is a fault of read().
+  EXPECT_EQ(reading.has_value(), accepted.has_value());
+  if (!reading || !accepted) {
+    return std::nullopt;
+  }
+  return Found{*reading, *accepted};
+}
 
 // A fence is stripped only when it opens the reply, and everything on its opening line goes with
 // it, so "```{\"a\": 1}```" on one line leaves an empty body. Body lines come back joined by "\n"
@@ -54,49 +85,35 @@
     const char* name;
     std::string text;
     Recovery recovery;
-    // Empty when no reading is accepted; `value` is then null as well.
-    std::optional<Reading> reading;
-    const char* value;  // the JSON text of the accepted document, when one is
+    std::optional<Found> expected;  // empty when no reading is accepted
   };
   const std::vector<Case> cases = {
-      {"whole", "[1, 2]", Recovery::all, Reading::whole, "[1,2]"},
-      {"a bare text value", "\"done\"", Recovery::object_cut, Reading::whole, "\"done\""},
-      {"prose around an array", "see [1, 2] above", Recovery::all, Reading::array_cut, "[1,2]"},
+      {"whole", "[1, 2]", Recovery::all, found(Reading::whole, "[1,2]")},
+      {"a bare text value", "\"done\"", Recovery::object_cut, found(Reading::whole, "\"done\"")},
+      {"prose around an array", "see [1, 2] above", Recovery::all, found(Reading::array_cut, "[1,2]")},
       // The object is the answer, never the array inside it.
       {"prose around an object holding an array", "Answer: {\"a\": [1, 2]} ok", Recovery::all,
-       Reading::object_cut, "{\"a\":[1,2]}"},
-      {"prose around an array of objects", "Answer: [{\"a\": 1}] ok", Recovery::all, Reading::array_cut,
-       "[{\"a\":1}]"},
+       found(Reading::object_cut, "{\"a\":[1,2]}")},
+      {"prose around an array of objects", "Answer: [{\"a\": 1}] ok", Recovery::all,
+       found(Reading::array_cut, "[{\"a\":1}]")},
       {"cut-off array after prose", "Here: [{\"a\": 1}, {\"b\": \"}\\\"\"}, {\"c\": ", Recovery::all,
-       Reading::salvaged_array, "[{\"a\":1},{\"b\":\"}\\\"\"}]"},
-      {"cut-off array of numbers", "[1, 2, 3", Recovery::all, std::nullopt, nullptr},
-      {"object first but only an array parses", "{note} then [1]", Recovery::all, Reading::array_cut, "[1]"},
-      {"object cut only", "Answer: {\"a\": [1, 2]} ok", Recovery::object_cut, Reading::object_cut,
-       "{\"a\":[1,2]}"},
-      {"object cut only leaves an array in prose", "see [1, 2] above", Recovery::object_cut, std::nullopt,
-       nullptr},
+       found(Reading::salvaged_array, "[{\"a\":1},{\"b\":\"}\\\"\"}]")},
+      {"cut-off array of numbers", "[1, 2, 3", Recovery::all, std::nullopt},
+      {"object first but only an array parses", "{note} then [1]", Recovery::all,
+       found(Reading::array_cut, "[1]")},
+      {"object cut only", "Answer: {\"a\": [1, 2]} ok", Recovery::object_cut,
+       found(Reading::object_cut, "{\"a\":[1,2]}")},
+      {"object cut only leaves an array in prose", "see [1, 2] above", Recovery::object_cut, std::nullopt},
       {"object cut only answers a cut-off array with its first object", "[{\"a\": 1}, {\"b\"",
-       Recovery::object_cut, Reading::object_cut, "{\"a\":1}"},
-      {"two objects with prose between", "{\"a\": 1} and {\"b\": 2}", Recovery::all, std::nullopt, nullptr},
-      {"closing brace before the opening one", "} no object {", Recovery::all, std::nullopt, nullptr},
-      {"empty", "", Recovery::all, std::nullopt, nullptr},
+       Recovery::object_cut, found(Reading::object_cut, "{\"a\":1}")},
+      {"two objects with prose between", "{\"a\": 1} and {\"b\": 2}", Recovery::all, std::nullopt},
+      {"closing brace before the opening one", "} no object {", Recovery::all, std::nullopt},
+      {"empty", "", Recovery::all, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<json> got;
-    // The callback accepts whatever parses, so `got` ends up holding the document of the reading
-    // that is returned. The call has to finish before the checks below look at `got`.
-    const auto reading = llm_json::read(c.text, c.recovery, [&got](const json& document) {
-      got = document;
-      return true;
-    });
-    EXPECT_EQ(reading, c.reading);
-    if (c.value != nullptr) {
-      ASSERT_TRUE(got.has_value());
-      // Parsed values are compared, not texts, so "[1, 2]" in the reply matches "[1,2]" in the
-      // table.
-      EXPECT_EQ(*got, json::parse(c.value));
-    }
+    // Whatever parses is accepted, so the first reading that parses is the answer.
+    EXPECT_EQ(find_document(c.text, c.recovery, [](const json&) { return true; }), c.expected);
   }
 }
 
@@ -104,14 +121,16 @@
   // Returning false from the callback counts like a failed parse: the next reading gets its turn.
   const auto want_list = [](const json& document) { return document.is_array(); };
   // The object cut parses first but is not wanted; the array inside is.
-  EXPECT_EQ(llm_json::read("Result: {\"items\": [1]}", Recovery::all, want_list), Reading::array_cut);
+  EXPECT_EQ(find_document("Result: {\"items\": [1]}", Recovery::all, want_list),
+            found(Reading::array_cut, "[1]"));
   // A whole object that is not wanted, and no array anywhere.
-  EXPECT_EQ(llm_json::read("{\"a\": 1}", Recovery::all, want_list), std::nullopt);
+  EXPECT_EQ(find_document("{\"a\": 1}", Recovery::all, want_list), std::nullopt);
   // A cut-off array whose salvage is refused falls back to the object cut.
   const auto want_object = [](const json& document) { return document.is_object(); };
   // With no "]" in the text, the salvage offers [{"a": 1}], an array, which is refused. The object
   // cut then offers {"a": 1}.
-  EXPECT_EQ(llm_json::read("[{\"a\": 1}, {\"b\"", Recovery::all, want_object), Reading::object_cut);
+  EXPECT_EQ(find_document("[{\"a\": 1}, {\"b\"", Recovery::all, want_object),
+            found(Reading::object_cut, "{\"a\":1}"));
 }
 
 TEST(LlmJson, ReadValueUnfencesFirst) {
